An update check can be started by calling CheckUpdate directly or from the menu command, but several tests try only one of the two. The offer's Download and Cancel buttons are tested only on the direct call. The moved version file, the silent server and the numbered transport errors are tested only through the menu. A fault in the untested way in would go unnoticed, such as a second dialog after Download or a wrong error number. Please have these four situations checked through both, with every present expectation kept.

The update check has two entry points that matter to a caller. CheckUpdate returns whether a newer version was offered and fills an UpdateError, while MenuCheckUpdate returns a bool and leaves the user with a dialog. The tests I want to change each pick one of them. What they check is right, but half of the contract stays open in each: either the returned error or the dialogs the user ends up with.

The offer test is the clearest case. It queues a button, calls CheckUpdate and then counts the records: two when the download page opens, one otherwise. Nothing there goes through the menu. CheckUpdate returns true whichever button was pressed, so the menu command has to treat that true as "already shown". If it added a dialog of its own after Download, this test would still pass, because it never runs the command.

The redirect test has the opposite gap. It calls MenuCheckUpdate, discards the returned bool and checks one dialog. That a direct call returns true with Kind::None after a redirect is not established there. The silent server and the transport-error cases also go straight to the menu. They prove the dialog text, but not the code or the message that CheckUpdate hands to its caller.

For the offer I make the entry point part of the case, because the two runs share everything except the call. OfferCase gets a field of a small enum, EntryPoint, with the values Direct and Menu. I prefer that to a second bool next to opensDownloadPage, since a row ending in "true, true" says little to a reader. The existing names Download and Cancel stay for the direct rows, and the menu rows become DownloadFromMenu and CancelFromMenu.

Take DownloadFromMenu as an example. The server replies "2.0\n" and Desktop::Button::Action is queued. At present no row makes the menu command meet that button. With the new row, MenuCheckUpdate must return true, and the records must be exactly two: the offer for 2.0, then the OpenUrl record. CancelFromMenu expects one record only. The record checks below the call need no change, because they already depend on opensDownloadPage alone.

I also expect one request in the offer test, using the fixture's expectRequests. The button is a decision made after the answer has arrived, so neither choice should make the client ask the server again. That holds for both entry points, so the check sits after the branch instead of inside it.

The redirect test needs more care, because VersionServer keeps redirecting once redirect() has been called. A second check therefore goes through the redirect again, and two checks make four requests where the test now expects two. I keep both dialogs instead of resetting between the calls: each must be the offer of 1.3. In the request list the even positions are the original path and the odd positions are /moved/version.txt. The loop checks both headers on all four, where the present lines check them only on requests[1]. The old comment about a first and a second request would become false, so it has to be reworded.

For the failures I want a shared helper, since the silent server and the numbered errors ask the same questions of CheckUpdate. It must return false, the kind must be Network and the code must be the expected number. The number of dialog records must also be the same before and after the call. That last check states who owns the error dialog: the direct call only reports, and the menu command shows. The helper compares against the earlier count instead of zero, so it does not depend on being the first thing a test does.

The helper returns the message instead of checking it. In the parameterized test the transport is a lambda that always sets "transport says no", so an exact comparison is right there. For the silent server the text comes from libcurl, and its wording is not something these tests should fix. Checking the code is enough in that test.

The case with code -1001 shows the difference. Today the lambda returns -1001 with "transport says no", and the test sees only the dedicated time-out dialog, which contains neither the number nor that text. If CheckUpdate put the wrong text into the error, that row would stay green. With the direct call, the row also requires error.code to be -1001 and the message to be "transport says no". The existing ASSERT for one record after the menu call still holds, because the direct call adds none.

In the silent-server test I put the direct call before the QElapsedTimer is created. The elapsed-time bounds then still measure the menu command alone and keep their meaning. The price is about one more second of test time, since the time-out is set to 1000 ms and is now waited for twice. I accept that, because this is a real time-out coming through the real transport, which the lambda cases cannot show.

One alternative is to run every test in the suite through both entry points with a common parameter. I decide against it, because the two calls give different results: one returns an error to inspect, the other leaves a dialog. A generic wrapper would hide that difference behind conditions. Only the tests with a gap change, and no existing expectation is loosened. The program itself needs no change, since the new expectations follow from what UpdateError documents and from the behaviour that the dialogs already rely on.

@@ -77,6 +77,20 @@
     EXPECT_EQ(d.cancelCaption.toStdString(), expected.cancel);
     EXPECT_TRUE(d.alternateCaption.isEmpty());
     EXPECT_FALSE(d.cancelIsDefault);
+}
+
+// Runs the check directly and expects it to fail with this transport number. The direct call only
+// reports the failure: showing its dialog is left to the menu command. Returns the message that
+// came with the number, for tests that know the transport's text.
+QString expectNetworkError(long code)
+{
+    const size_t shownBefore = Desktop::Testing::records().size();
+    Extras::UpdateError error;
+    EXPECT_FALSE(Extras::CheckUpdate(error));
+    EXPECT_EQ(error.kind, Extras::UpdateError::Kind::Network);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(Desktop::Testing::records().size(), shownBefore) << "a failed direct check shows nothing";
+    return error.message;
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -238,11 +252,16 @@
 
 // ---- The offer of a newer version -------------------------------------------
 
+// Direct: `CheckUpdate`; Menu: `MenuCheckUpdate`.
+enum class EntryPoint { Direct, Menu };
+
 struct OfferCase {
     const char* name;
     // The button the queued user response presses in the offer dialog.
     Desktop::Button pressed;
     bool opensDownloadPage;
+    // The call that starts the check; the user must see the same either way.
+    EntryPoint entry;
 };
 
 void PrintTo(const OfferCase& c, std::ostream* os)
@@ -259,9 +278,16 @@
     // Queues this case's button as the answer to the offer dialog.
     Desktop::Testing::queueButton(GetParam().pressed);
 
-    Extras::UpdateError error;
-    EXPECT_TRUE(Extras::CheckUpdate(error)) << "true whichever button was pressed";
-    EXPECT_EQ(error.kind, Extras::UpdateError::Kind::None);
+    if (GetParam().entry == EntryPoint::Direct) {
+        Extras::UpdateError error;
+        EXPECT_TRUE(Extras::CheckUpdate(error)) << "true whichever button was pressed";
+        EXPECT_EQ(error.kind, Extras::UpdateError::Kind::None);
+    } else {
+        // The offer has been shown by then: the menu command must add no dialog of its own.
+        EXPECT_TRUE(Extras::MenuCheckUpdate()) << "true whichever button was pressed";
+    }
+    // Neither button makes the client ask the server again.
+    expectRequests(1);
 
     const auto& records = Desktop::Testing::records();
     // The download page is opened only when Download is pressed, and only after the dialog.
@@ -274,29 +300,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, UpdateCheckOffer,
-                         ::testing::Values(OfferCase{"Download", Desktop::Button::Action, true},
-                                           OfferCase{"Cancel", Desktop::Button::Cancel, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, UpdateCheckOffer,
+    ::testing::Values(OfferCase{"Download", Desktop::Button::Action, true, EntryPoint::Direct},
+                      OfferCase{"Cancel", Desktop::Button::Cancel, false, EntryPoint::Direct},
+                      OfferCase{"DownloadFromMenu", Desktop::Button::Action, true, EntryPoint::Menu},
+                      OfferCase{"CancelFromMenu", Desktop::Button::Cancel, false, EntryPoint::Menu}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A moved version file is followed, with the same headers.
 TEST_F(UpdateCheck, FollowsARedirect)
 {
-    // The first request is redirected and the second is answered, so the redirect is followed
-    // exactly once.
+    // The version file is redirected every time and the moved one is answered, so each check
+    // follows one redirect and makes two requests.
     server.redirect();
     server.reply(200, "1.3\n");
-    Extras::MenuCheckUpdate();
-
-    const auto& records = Desktop::Testing::records();
-    ASSERT_EQ(records.size(), 1U);
-    expectDialog(records[0], newer("1.3"));
+    Extras::UpdateError error;
+    EXPECT_TRUE(Extras::CheckUpdate(error));
+    EXPECT_EQ(error.kind, Extras::UpdateError::Kind::None);
+    EXPECT_TRUE(Extras::MenuCheckUpdate());
+
+    // One offer from the direct call and one from the menu command.
+    const auto& records = Desktop::Testing::records();
+    ASSERT_EQ(records.size(), 2U);
+    for (const Record& record : records) {
+        expectDialog(record, newer("1.3"));
+    }
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2U);
-    // The follow-up request goes to the moved path and carries the same two headers again.
-    EXPECT_EQ(requests[1].path, "/moved/version.txt");
-    EXPECT_EQ(requests[1].header("User-Agent"), kUserAgent);
-    EXPECT_EQ(requests[1].header("Cache-Control"), "no-cache");
+    ASSERT_EQ(requests.size(), 4U);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // Each follow-up request goes to the moved path and carries the same two headers again.
+        EXPECT_EQ(requests[i].path, i % 2 == 0 ? "/auto-update/kestrane/version.txt" : "/moved/version.txt");
+        EXPECT_EQ(requests[i].header("User-Agent"), kUserAgent);
+        EXPECT_EQ(requests[i].header("Cache-Control"), "no-cache");
+    }
 }
 
 // A redirect loop ends after five redirects followed: the sixth is not.
@@ -335,6 +372,9 @@
     server.staySilent();
     // Replaces the timeout with 1 s so the test does not wait the 15 s the build setting gives.
     Extras::Testing::SetUpdateTimeoutMs(1000);
+
+    // Before the clock starts, so that the bounds below measure the menu command alone.
+    expectNetworkError(Http::kTimedOut);
 
     QElapsedTimer clock;
     clock.start();
@@ -474,6 +514,10 @@
         result.errorMessage = "transport says no";
         return result;
     });
+    // The direct call passes on the number and the transport's own text, also for the numbers whose
+    // dialog shows neither.
+    EXPECT_EQ(expectNetworkError(c.code).toStdString(), "transport says no");
+
     EXPECT_TRUE(Extras::MenuCheckUpdate());
     const auto& records = Desktop::Testing::records();
     ASSERT_EQ(records.size(), 1U);
